The video wall information and source queries accept wall names only in full, so an installation with many similarly named walls must spell out each one. Let a word ending in "*" select the walls whose names begin with the text before it. Full names must work as before.

SelectLocked looks up each word from index 2 on with m_mapWalls.find, so a word selects a wall only when it equals the whole name. Anything else is skipped silently. With walls hall1, hall2 and lobby, the text "vw get hall*" yields an empty selection today, because no wall is called "hall*". The command handler passes its whole command text to the wall information and source information queries, and both probably take their walls from this selection, so one change should serve both.

A trailing "*" suits this because CheckAliasName refuses that character in a name, so the marker should rarely collide with a real wall. Names that arrive by another route, such as stored data, may not have passed that check. I therefore keep the exact lookup first: if a wall really is called "hall*", that word lists this one wall, as it does now. Treating every unmatched word as a prefix would need no marker, but then a mistyped or shortened name would list walls that nobody asked for, where today it is skipped.

The map is ordered by name, so I can start at lower_bound of the prefix and stop at the first name that does not begin with it, without visiting the walls before that range. For "vw get hall*" the prefix is "hall", and the selection becomes hall1, hall2, in that order, while lobby ends the walk. For "vw get lobby hall*" the result is lobby, hall1, hall2, because words are still handled in the order given. Reading the last character with back() relies on CStringSplitter::Words returning only non-empty words, which its declaration promises.

A lone "*" has an empty prefix and so selects all walls. A prefix that fits no wall adds nothing, and a "*" elsewhere in a word has no special meaning. A wall named in full and also matched by a prefix appears twice, which agrees with the existing rule for repeated names. A test should pin down the hall1, hall2 and lobby case, a prefix without matches, the lone "*", and an unknown name without "*" that is still skipped.

@@ -150,6 +150,12 @@
 bool IsStretchType(const std::string& i_strType)
 {
     return i_strType == "fit" || i_strType == "stretch" || i_strType == "fill";
+}
+
+// An empty prefix fits every name.
+bool NameStartsWith(const std::string& i_strName, const std::string& i_strPrefix)
+{
+    return i_strName.compare(0, i_strPrefix.size(), i_strPrefix) == 0;
 }
 } // namespace
 
@@ -715,12 +721,24 @@
         }
         return vecWalls;
     }
-    // Otherwise words from 2 on are wall names, listed in the order given; unknown names are
-    // skipped, and a repeated name is listed again.
+    // Otherwise words from 2 on are wall names, or name prefixes ending in "*", listed in the order
+    // given; words that fit no wall are skipped, and a wall selected again is listed again.
     for (size_t k = 2; k < vecWords.size(); ++k)
     {
         auto it = m_mapWalls.find(vecWords[k]);
         if (it != m_mapWalls.end())
+        {
+            vecWalls.push_back(it->second.get());
+            continue;
+        }
+        if (vecWords[k].back() != '*')
+        {
+            continue;
+        }
+        // The map is in name order, so the walls that share a prefix stand next to each other.
+        std::string strPrefix = vecWords[k].substr(0, vecWords[k].size() - 1);
+        for (it = m_mapWalls.lower_bound(strPrefix);
+             it != m_mapWalls.end() && NameStartsWith(it->first, strPrefix); ++it)
         {
             vecWalls.push_back(it->second.get());
         }
